The folder-removal tests simulate a disk that refuses every attempt, so they can show how long a wait lasts but not that it pays off. Cover a folder that is refused at first and can then be removed, whether it was not empty, in use or denied.

StubbornFolders raises `code` from RemoveFolder unconditionally. With its default ERROR_DIR_NOT_EMPTY, the third attempt fails exactly like the first, so a retried removal can only end when the limit runs out or the wait is cancelled. That is enough to check which failures are retried and for how long. It cannot check the purpose of the retry, which is that the removal goes through once the folder is free. An implementation that kept waiting after a successful attempt, or reported the earlier error anyway, would go unnoticed with this disk.

I let the disk succeed at a chosen attempt, `succeedsAt`, and count the attempts in `removals`. Counting attempts fits better than a time limit, because the class holds no clock and the test can then state exactly how many calls it expects. The default of 0 means never: `removals` is incremented before the comparison, so the first attempt compares 1 with 0 and raises `code` as it does today. Tests that leave `succeedsAt` alone therefore keep a disk that always refuses.

The successful attempt should not forward to the real disk. The path comes from the test's temporary tree, which removes its own folder at the end, and the retry logic only needs a call that returns normally. Stat keeps reporting a folder with the chosen read-only mark. That mark stays false in the new case, because a denied access counts for a retry only without it.

With `succeedsAt` at 3 and ERROR_SHARING_VIOLATION, attempts 1 and 2 raise the code and attempt 3 returns, so the helper should give 0 and `removals` should be 3. The same holds for ERROR_DIR_NOT_EMPTY, provided `emptiedByUs` is true, and for ERROR_ACCESS_DENIED. I pin `took` only between 0 and Patience::kUsual, both excluded, since the exact pauses are a detail of Patience. Three attempts probably fit well within those ten seconds. Each code gets a fresh disk, so the count starts at 0 every time.

@@ -22,19 +22,25 @@
 namespace vw::test {
 namespace {
 
-/// A disk on which no folder can be removed, with this code of the system.
+/// A disk on which no folder can be removed, with this code of the system, unless a test chooses
+/// the attempt that succeeds.
 class StubbornFolders final : public ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
 
-    // Every removal fails with code, and Stat reports a folder carrying the chosen read-only mark.
-    void RemoveFolder(std::wstring_view path) override { RaiseCode(code, path); }
+    // Every removal but the chosen one fails with code. That one only reports success and leaves
+    // the folder to the tree. Stat reports a folder carrying the chosen read-only mark.
+    void RemoveFolder(std::wstring_view path) override {
+        if (++removals != succeedsAt) RaiseCode(code, path);
+    }
     std::optional<FileInfo> Stat(std::wstring_view) override {
         return FileInfo{.isFolder = true, .isReadOnly = isReadOnly};
     }
 
     DWORD code = ERROR_DIR_NOT_EMPTY;
     bool isReadOnly = false;
+    int succeedsAt = 0;  ///< number of the attempt that succeeds, from 1; 0 for none
+    int removals = 0;    ///< attempts so far
 };
 
 class PatienceTest : public DiskTest {
@@ -197,6 +203,18 @@
     disk.code = ERROR_SHARING_VIOLATION;
     EXPECT_EQ(RemoveFolder(disk, false), error_number::kPermissionDenied);
     EXPECT_EQ(took, Patience::kUsual);
+}
+
+TEST_F(PatienceTest, FolderIsFreedMeanwhile_EndsTheWait) {
+    for (const DWORD code : {ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+        StubbornFolders disk(world.disk);
+        disk.code = code;
+        disk.succeedsAt = 3;
+        EXPECT_EQ(RemoveFolder(disk, true), 0) << code;
+        EXPECT_EQ(disk.removals, 3) << code;
+        EXPECT_GT(took, 0U) << code;
+        EXPECT_LT(took, Patience::kUsual) << code;
+    }
 }
 
 TEST_F(PatienceTest, FolderIsDenied_WithoutAReadOnlyMarkOnly_IsRetried) {
